The editor image tests only ever have one colour theme in use, so nothing checks what happens when both themes are needed in one process. Please cover a processor whose editor is closed and reopened in the alternate theme, and two processors whose editors show different themes at the same time. The fixed images must stay shared, both theme sets must be decoded, and the sets must survive when one of the two processors goes away. The shared theme check should also cover the alternate theme's additional image, which it currently skips.

The comment at the top of the test file states its own limit: the counts are the fixed images plus those of the one theme in use. That is a fair description of the tests, but not of how the plug-in is used. A user can have two instances open in different themes, or switch the theme between two openings of the same window. In both situations the shared cache holds two theme sets at once, and that is the state I want to pin down.

The cache is built for this. SharedGuiImages keeps a default and an alternate set, makes each one when its theme is first asked for, and promises that a set is never changed afterwards. Its countDecodedImages covers the fixed images and both sets as made so far. So the expected total with both themes is the sum of three numbers: numFixedImages, which is 57, plus the 4 and the 5 in numThemeImages, which gives 66. I give that sum a name next to numThemeImages, because more than one check needs it.

The theme helper gets in the way of the second scenario. chooseAlternateTheme takes no argument and always writes unitBaseAltActive into the fixture's own processor, so a test cannot use it to put a second processor into the alternate theme. I let it take the processor as a parameter and make it static, since it then needs nothing from the fixture. Its comment still holds in substance: it has to run before that processor's editor is opened. The one existing call passes *processor and does exactly what it did before.

The alternative is to set the property by hand in the new test and leave the helper alone. That would repeat the property name and the null undo manager, and the explanation of both would sit in only one of the two places. A parameter is cheaper and keeps one definition of what choosing the theme means.

expectFixedSlotsAndThemeDecoded has a smaller gap. For the alternate theme it walks through knobSpriteSheet, knobLightsSheet, backgroundImage and glimmetFrames, which are four images, although the alternate theme has five. Suppose extraImage is left undecoded. Under the present lines the helper called with alternate set to true still passes, and only an exact count can notice, as 61 where 62 is expected, without saying which image is missing. With the new lines the helper itself fails on extraImage.

For the default theme the same member has to be a null image, because that theme has one image fewer. I therefore compare theme.extraImage.isValid() with the alternate flag, which covers both directions, and ask isDecoded only when the alternate theme is meant. In that branch I also check altThemeExtraImage, the processor's own copy. The processor fills its theme members from the shared cache, so that copy is probably the same lazily decoded image, in the same way as the knob sheet the helper already checks.

The first new test follows one processor through a change of theme. It opens the editor in the default theme, waits, and requires 57 + 4 = 61 decoded images. It then closes the editor, chooses the alternate theme, reopens and waits again, and the count must be 66. If the cache dropped the default set when the other theme arrived, the count would be 62 and the check would fail. If opening in the alternate theme did not request its set, the helper would fail on the individual images as well.

A count alone cannot tell whether the fixed images were kept or decoded a second time into new memory. So I record the pixel address of uiImages[0] and of knobSpriteSheet before the editor closes and compare both after the reopening. The comment on pixelsOf says that an address is meaningful only while the pixel data is alive. That holds here because the processor and its image members live through the whole test.

The second new test has both themes open at once. The fixture's processor opens in the default theme, the other processor is switched to the alternate one and opens its editor, and a single wait through the shared cache serves both. Each processor is then checked against its own theme, the total must be 66, and uiImages[0] must have the same address in both. I open the first editor before choosing the other's theme, so the first window's default theme is settled by then.

The same test then closes the first editor and destroys the fixture's processor. This is the interesting lifetime case, since the processor that goes is the only one that used the default set. The remaining processor still holds the SharedResourcePointer, so the cache must live on with both sets, and the count must still be 66. The editor has to go before its processor, which the two resets do in that order, and the declaration order in the test destroys the second editor before the processor it belongs to.

I deliberately do not assert that the two themes' sheets have different addresses, or that the alternate set does not exist while only the default theme is used. Neither is needed for the behaviour in question, and the second would still have to be checked against the editor's own code. The comment at the top has to change too, because its statement about one theme in use is no longer true of every test.

@@ -1,8 +1,8 @@
 /*
  * Checks when the editor's images are decoded and that processors share one decoded set. Opening
  * an editor starts decoding in the background, so each test that counts or inspects images first
- * waits for that work to end. The counts are exact: the fixed images plus those of the one theme
- * in use.
+ * waits for that work to end. The counts are exact: the fixed images plus those of each theme in
+ * use, which is one theme in some tests and both in others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 constexpr int decodeWaitMs = 30000;
 // Indexed by theme: 0 is the default one, 1 the alternate one, which has one image more.
 constexpr int numThemeImages[2] { 4, 5 };
+constexpr int numImagesWithBothThemes = SharedGuiImages::numFixedImages + numThemeImages[0] + numThemeImages[1];
 
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (VorlaneAudioProcessor& processor)
 {
@@ -31,9 +32,12 @@
 class EditorImages : public WebServiceFixture
 {
 protected:
-    // Call this before opening the editor, since the theme set at that moment decides what is
-    // decoded. The null undo manager keeps the change out of any undo history.
-    void chooseAlternateTheme() const { processor->apvts.state.setProperty ("unitBaseAltActive", true, nullptr); }
+    // Call this before opening the owner's editor, since the theme set at that moment decides what
+    // is decoded. The null undo manager keeps the change out of any undo history.
+    static void chooseAlternateTheme (VorlaneAudioProcessor& owner)
+    {
+        owner.apvts.state.setProperty ("unitBaseAltActive", true, nullptr);
+    }
 
     void expectFixedSlotsAndThemeDecoded (const VorlaneAudioProcessor& owner, bool alternate) const
     {
@@ -45,13 +49,20 @@
         for (const auto* image : { &theme.knobSpriteSheet, &theme.knobLightsSheet, &theme.backgroundImage,
                                    &theme.glimmetFrames })
             EXPECT_TRUE (SharedGuiImages::isDecoded (*image));
+        // Only the alternate theme has the extra image; in the default one it is a null image.
+        EXPECT_EQ (theme.extraImage.isValid(), alternate);
+        if (alternate)
+        {
+            EXPECT_TRUE (SharedGuiImages::isDecoded (theme.extraImage));
+            EXPECT_TRUE (SharedGuiImages::isDecoded (owner.altThemeExtraImage));
+        }
         EXPECT_TRUE (SharedGuiImages::isDecoded (alternate ? owner.knobSpriteSheetAlt : owner.knobSpriteSheet));
     }
 };
 
 TEST_F (EditorImages, CreatingTheEditorDecodesTheFixedSlotsAndTheChosenTheme)
 {
-    chooseAlternateTheme();
+    chooseAlternateTheme (*processor);
     // Creating a processor alone must decode nothing.
     EXPECT_EQ (processor->sharedImages->countDecodedImages(), 0);
     auto editor = openEditor (*processor);
@@ -87,6 +98,47 @@
     EXPECT_EQ (processor->sharedImages->countDecodedImages(), SharedGuiImages::numFixedImages + numThemeImages[0]);
 }
 
+TEST_F (EditorImages, ReopeningInTheOtherThemeAddsItsSetAndKeepsTheFirst)
+{
+    auto editor = openEditor (*processor);
+    ASSERT_TRUE (processor->sharedImages->waitForDecodeAhead (decodeWaitMs));
+    ASSERT_EQ (processor->sharedImages->countDecodedImages(), SharedGuiImages::numFixedImages + numThemeImages[0]);
+    const auto* fixedPixels = pixelsOf (processor->uiImages[0]);
+    const auto* defaultSheetPixels = pixelsOf (processor->knobSpriteSheet);
+
+    editor.reset();
+    chooseAlternateTheme (*processor);
+    editor = openEditor (*processor);
+    ASSERT_TRUE (processor->sharedImages->waitForDecodeAhead (decodeWaitMs));
+
+    expectFixedSlotsAndThemeDecoded (*processor, true);
+    // The default set stays in memory although no editor shows it any more.
+    expectFixedSlotsAndThemeDecoded (*processor, false);
+    EXPECT_EQ (processor->sharedImages->countDecodedImages(), numImagesWithBothThemes);
+    // Unchanged addresses show that nothing was decoded a second time into new memory.
+    EXPECT_EQ (pixelsOf (processor->uiImages[0]), fixedPixels);
+    EXPECT_EQ (pixelsOf (processor->knobSpriteSheet), defaultSheetPixels);
+}
+
+TEST_F (EditorImages, EditorsInDifferentThemesShareOneCacheThatOutlivesEitherInstance)
+{
+    VorlaneAudioProcessor other;
+    auto first = openEditor (*processor);
+    chooseAlternateTheme (other);
+    auto second = openEditor (other);
+    ASSERT_TRUE (other.sharedImages->waitForDecodeAhead (decodeWaitMs));
+
+    expectFixedSlotsAndThemeDecoded (*processor, false);
+    expectFixedSlotsAndThemeDecoded (other, true);
+    EXPECT_EQ (other.sharedImages->countDecodedImages(), numImagesWithBothThemes);
+    EXPECT_EQ (pixelsOf (processor->uiImages[0]), pixelsOf (other.uiImages[0]));
+
+    // The only user of the default theme goes, but the cache lives on with both sets.
+    first.reset();
+    processor.reset();
+    EXPECT_EQ (other.sharedImages->countDecodedImages(), numImagesWithBothThemes);
+}
+
 TEST_F (EditorImages, ClosingEverythingWhileDecodingLeavesAFreshCacheForTheNext)
 {
     auto processorWithEditor = std::make_unique<VorlaneAudioProcessor>();
